Demoting a staff member can leave the data half changed. The private and the public profile are written one after the other, so a failure in between leaves the public profile showing the old staff role. The last-head-manager check is also separate from those writes, so two head managers demoted at the same moment can both go through, and nobody is left to run the panel.

A demotion should change both profiles or neither, and its check must still hold when it is stored. The refusal texts stay. Demoting an account without a profile still fails with not-found, with a message giving the profile's path.

`demote()` does three things in sequence today. It awaits `demotionRefusal()`, then awaits an `update()` on the account's document in `users`, then awaits a merging `set()` on the document in `public_profiles`. Each is a separate trip to the database, and nothing ties them together. Both problems come from that.

The first problem is the gap between the two writes. Take an account `a` with role `admin` in both collections. If the `update()` succeeds and the `set()` then raises unavailable, `users/a` has role `user` and no `permissions`, while `public_profiles/a` still says `admin`. The caller sees an exception, which suggests that nothing happened, although half of the demotion is stored. Demoting the account again would repair it, but only if somebody thinks of doing so.

The second problem is the gap between the check and the writes. `demotionRefusal()` counts the profiles whose `role` equals `session::UserRole::headManager` and refuses when `count <= 1`. That count is true only at the moment it is taken. Suppose `a` and `b` are the only head managers, and `demote("a", "b")` and `demote("b", "a")` run at the same time. Both can read a count of 2, both get no refusal, and both write `user`. The rule exists so that the panel is never locked, and here it is met twice and still broken.

A `WriteBatch` would be the smallest remedy for the first problem, because its writes are committed atomically. It does nothing for the second one, since a batch knows nothing of what was read before it. `Firestore::runTransaction()` covers both: its writes are committed together, and the commit succeeds only if none of the documents read through the transaction has changed. A document that is read but not written is checked too, and this is exactly what the head manager rule needs.

The limitation is that `Transaction::get()` takes a document reference, so neither a query nor a count can be part of the transaction. I therefore turn the question round. Instead of asking how many head managers there are, I ask for one other head manager and read that document through the transaction. The existing role query runs as an ordinary query and merely names candidates. The loop skips the account itself, reads each other candidate again, and stops at the first one whose role is still head manager. That document then becomes a condition of the commit.

With `a` and `b` again, each attempt reads its own target and the other account. Say the demotion of `a` commits first. The commit for `b` then fails, because `a` was read there and has changed since, and `runTransaction()` runs the body again. This time the query lists `b` alone, the loop skips it, and the result is `kLastHeadManager` with nothing written. One head manager remains, whichever commit comes first.

When nothing else is writing, the answers match the present ones. A single head manager gives a count of 1 today and is refused; in the new check the loop finds nobody else and refuses with the same text. Two head managers give a count of 2 and the demotion goes ahead; the new check finds the other one and also lets it pass. A count of 0 is refused today, and an empty candidate list is refused as well. A profile with another role, or with none, still passes without any search.

I want the rule to exist once, so `demotionRefusal()` uses the same helper, `lastHeadManagerRefusal()`. The helper needs a `Transaction` to read through, so `demotionRefusal()` creates one that is never committed; there it is simply a way of reading. The cost is that a head manager's check now fetches the matching profiles and one document again, instead of a single count. Head managers are probably few, so I prefer that to two versions of the rule that could drift apart. The function remains a useful answer for a screen, but `demote()` no longer depends on what it said a moment earlier.

A missing profile needs its own care. At present the `update()` raises not-found for it, because that is what `DocumentReference::update()` promises. Inside a transaction the document is first read as missing, and I do not want to rely on how the commit then combines that remembered state with an update of a missing document, or on whether such a failure would be tried again. `demoteWithin()` therefore checks `exists()` and throws a `FirestoreException` with the code not-found itself. The code stays the same for callers; the message is now our own and contains the document's path. An exception thrown in the body is raised as it comes, so it is not retried.

The result has to leave the transaction body somehow, because the body answers `QCoro::Task<void>`. I give it a reference to a local `refusal` in `demote()`, which outlives every attempt because `demote()` awaits the whole transaction. Each attempt that reaches its commit has assigned `refusal` first, so a value from an earlier attempt cannot survive into the answer. When there is a refusal the body returns before any write, and a transaction without writes commits nothing.

Coroutine lifetimes deserve attention here. The lambda handed to `runTransaction()` is not a coroutine itself; it only calls `demoteWithin()`, which takes `uid` by value into its own frame. `Transaction::get()` takes its reference by const reference and returns a task, so every `DocumentReference` given to it is a named local that lives until the await has finished. The tasks are named locals as well, as elsewhere in this code. After an await the database is looked up again through `database()`, as `Backends` asks, instead of keeping a pointer across it.

Demoting oneself must remain a refusal that touches no database. Since `demote()` no longer goes through `demotionRefusal()`, it compares `uid` with `viewerUid` itself before starting the transaction and answers `kSelfDemotion`. The comparison is one line in two functions, which is cheaper than opening a transaction only to refuse.

One new outcome is possible under heavy contention. If the documents involved keep changing, `runTransaction()` pauses and tries again within its own time limit, ten seconds by default, and then raises the database's error. Callers already have to deal with database errors from `demote()`, so I keep the default limit. Private and public writes both stay undone in that case.

Tests should pin down that after a demotion both documents hold `user`, that `permissions` is gone and that the public `displayName` is kept. They should also cover the refusal of the only head manager with neither document changed, and not-found for an unknown account with no public profile created. For atomicity, a backend that rejects the commit should leave both profiles as they were. The most valuable case starts two opposite demotions together and expects exactly one head manager afterwards, with one call answering none and the other answering `kLastHeadManager`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the staff screens use on `users`, `public_profiles` and `admin_audit_logs`,
  * each obtained through database(). The two query functions return queries without running them.
- * Each write is a single awaited call, except demote(), which awaits demotionRefusal() first and
- * then, only when nothing is refused, awaits two writes in order: the private profile, then the
- * public one. Each task is stored in a local before it is awaited.
+ * Each write is a single awaited call, except demote(), which runs a transaction: it checks the
+ * account and then, only when nothing is refused, writes the private and the public profile
+ * together. demotionRefusal() makes the same check without writing. Each task is stored in a local
+ * before it is awaited.
  */
 #include "app/staff/staff_store.h"
 
@@ -15,12 +16,14 @@
 #include "platform/firestore/document_snapshot.h"
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/firestore_exception.h"
+#include "platform/firestore/transaction.h"
 
 namespace veltora::staff {
 
 using firestore::FieldValue;
 using firestore::Firestore;
 using firestore::Map;
+using firestore::Transaction;
 
 namespace {
 
@@ -32,6 +35,58 @@
 Firestore *database()
 {
     return &services::Backends::database();
+}
+
+/// Why the account of `profile` may not be demoted as the last head manager, or none. The other
+/// head manager who permits it is read through `transaction`: its commit fails if he changes.
+QCoro::Task<std::optional<QString>> lastHeadManagerRefusal(Transaction &transaction,
+                                                           firestore::DocumentSnapshot profile)
+{
+    // A profile with no `role`, or with any role other than head manager, needs no search.
+    if (!session::UserRole::isHeadManager(profile.get(QStringLiteral("role")).toString()))
+        co_return std::nullopt;
+    // A transaction reads documents, not queries: the query only names the candidates, and each is
+    // read again until one is still a head manager.
+    const firestore::Query headManagers = database()->collection(kUsers).where(
+        QStringLiteral("role"), QStringLiteral("=="), session::UserRole::headManager);
+    QCoro::Task<firestore::QuerySnapshot> listing = headManagers.get();
+    const firestore::QuerySnapshot candidates = co_await listing;
+    for (const firestore::DocumentSnapshot &candidate : candidates.docs()) {
+        if (candidate.id() == profile.id())
+            continue;
+        const firestore::DocumentReference other
+            = database()->collection(kUsers).doc(candidate.id());
+        QCoro::Task<firestore::DocumentSnapshot> reading = transaction.get(other);
+        const firestore::DocumentSnapshot current = co_await reading;
+        if (session::UserRole::isHeadManager(current.get(QStringLiteral("role")).toString()))
+            co_return std::nullopt;
+    }
+    co_return StaffStore::kLastHeadManager;
+}
+
+/// One attempt at demote(), run again when a document it read changes before the commit. Sets
+/// `refusal`, and writes nothing when there is one.
+QCoro::Task<void> demoteWithin(Transaction &transaction, QString uid,
+                               std::optional<QString> &refusal)
+{
+    const firestore::DocumentReference account = database()->collection(kUsers).doc(uid);
+    QCoro::Task<firestore::DocumentSnapshot> reading = transaction.get(account);
+    const firestore::DocumentSnapshot profile = co_await reading;
+    if (!profile.exists())
+        throw firestore::FirestoreException(QStringLiteral("not-found"),
+                                            QStringLiteral("No profile at %1").arg(account.path()));
+    QCoro::Task<std::optional<QString>> checking = lastHeadManagerRefusal(transaction, profile);
+    refusal = co_await checking;
+    if (refusal)
+        co_return;
+    // Role and permissions change in one update, so the account is never left a `user` with staff
+    // permissions.
+    const Map demoted{{QStringLiteral("role"), session::UserRole::user},
+                      {QStringLiteral("permissions"), FieldValue::deleteField()}};
+    transaction.update(account, demoted);
+    // Merged, so the public profile keeps its other fields, such as displayName.
+    const Map publicRole{{QStringLiteral("role"), session::UserRole::user}};
+    transaction.set(database()->collection(kPublicProfiles).doc(uid), publicRole, true);
 }
 
 } // namespace
@@ -71,43 +126,27 @@
     Firestore *db = database();
     QCoro::Task<firestore::DocumentSnapshot> reading = db->collection(kUsers).doc(uid).get();
     const firestore::DocumentSnapshot profile = co_await reading;
-    // A profile with no `role`, or with any role other than head manager, can be demoted without
-    // counting.
-    if (profile.get(QStringLiteral("role")).toString() != session::UserRole::headManager)
-        co_return std::nullopt;
-    const firestore::Query headManagers = db->collection(kUsers)
-                                              .where(QStringLiteral("role"), QStringLiteral("=="),
-                                                     session::UserRole::headManager);
-    // The count includes the account itself. With two head managers the count is 2 and the
-    // demotion goes ahead; with one it is refused.
-    QCoro::Task<qint64> counting = headManagers.count();
-    const qint64 count = co_await counting;
-    // A count of 0 is refused as well.
-    if (count <= 1)
-        co_return kLastHeadManager;
-    co_return std::nullopt;
+    // Never committed: the check shared with demote() only reads through it.
+    Transaction reads(database());
+    QCoro::Task<std::optional<QString>> checking = lastHeadManagerRefusal(reads, profile);
+    const std::optional<QString> refusal = co_await checking;
+    co_return refusal;
 }
 
 QCoro::Task<std::optional<QString>> StaffStore::demote(QString uid, QString viewerUid)
 {
-    QCoro::Task<std::optional<QString>> checking = demotionRefusal(uid, viewerUid);
-    const std::optional<QString> refusal = co_await checking;
-    // The refusal text is passed through unchanged and nothing is written.
-    if (refusal)
-        co_return refusal;
-    Firestore *db = database();
-    // Role and permissions change in one update, so the account is never left a `user` with staff
-    // permissions.
-    const Map demoted{{QStringLiteral("role"), session::UserRole::user},
-                      {QStringLiteral("permissions"), FieldValue::deleteField()}};
-    QCoro::Task<void> updating = db->collection(kUsers).doc(uid).update(demoted);
-    co_await updating;
-    const Map publicRole{{QStringLiteral("role"), session::UserRole::user}};
-    // Runs only after the private update succeeded. The second argument merges, so the public
-    // profile keeps its other fields, such as displayName.
-    QCoro::Task<void> publishing = db->collection(kPublicProfiles).doc(uid).set(publicRole, true);
-    co_await publishing;
-    co_return std::nullopt;
+    // Refused before the transaction, so that it costs no database call.
+    if (uid == viewerUid)
+        co_return kSelfDemotion;
+    std::optional<QString> refusal;
+    // Not itself a coroutine: demoteWithin() holds its own copy of `uid`.
+    const auto attempt = [&uid, &refusal](Transaction &transaction) {
+        return demoteWithin(transaction, uid, refusal);
+    };
+    QCoro::Task<void> demoting = database()->runTransaction(attempt);
+    co_await demoting;
+    // The last attempt's text, unchanged; none when both writes were committed.
+    co_return refusal;
 }
 
 QCoro::Task<void> StaffStore::writeInvitedProfile(QString uid, QString displayName, QString email,
